When a map cell's picture item in layer 1 or 2 has the leading number 0, the message box shows only the layer and the item. Its title should also give the map file and cell, so the bad cell can be found. The message text stays the same.

ReportZeroPicture raises a box whose text is the layer number, a blank and the raw item, and it passes no title. MsgBox then falls back to the program's own title, so nothing in the box tells which map file or cell holds the item. Values such as "0" or "abc" can stand in any cell of a large grid, so whoever maintains the maps has to search for them by hand. The place is already known at both points where the check is made: ReadFloor and ReadMarkers have x and y as parameters, and the class they belong to holds the file name in file_.

I put the place in the box's title, because MsgBox already takes one as its third argument. Putting it in the text would also work, but the text has a fixed short form that a message box hook or a test may compare, so I leave it alone. The visible cost is that this box no longer carries the program's title. CheckPictureItem runs for every cell, so it only hands the file name and the two numbers on. The title string is built in the cold function, and only after Val has confirmed a 0.

Take the floor item "abc" at column 12, row 7 of 0103.map. At present the box reads "1 abc" under the program's title. With the change it still reads "1 abc", but the title is "0103.map (12, 7)". An object item "0" in the same cell gives "2 0" under that same title.

The conditions for a report do not change. An empty item is skipped, one that begins with 1 to 9 is never examined further, and ".5" reaches Val but is not 0, so it raises no box. The item is still stored after the report. A test should install a message box hook, load a map with one bad floor and one bad object in a cell whose column and row differ, and pin down both text and title. Unequal coordinates would expose a swapped x and y.

@@ -15,14 +15,20 @@
 namespace {
 
 // A picture item of layer 1 or 2 whose leading number is 0 ("0", "abc", "0.0") is reported
-// and kept.
-[[gnu::cold]] void ReportZeroPicture(int layer, std::string_view item) {
-    if (Val(item) == 0) MsgBox(StrInt(layer) + " " + std::string(item), MsgBoxButtons::Ok);
+// and kept. The title of the box names the map file and the cell: "0103.map (12, 7)".
+[[gnu::cold]] void ReportZeroPicture(int layer, std::string_view item, std::string_view file,
+                                     int64_t x, int64_t y) {
+    if (Val(item) != 0) return;
+    const std::string title = std::string(file) + " (" + StrInt(x) + ", " + StrInt(y) + ")";
+    MsgBox(StrInt(layer) + " " + std::string(item), MsgBoxButtons::Ok, title);
 }
 // Called for every cell: one that begins with a digit 1 to 9 has a value of at least 1 and
 // needs no reading.
-void CheckPictureItem(int layer, std::string_view item) {
-    if (!item.empty() && (item[0] < '1' || item[0] > '9')) ReportZeroPicture(layer, item);
+void CheckPictureItem(int layer, std::string_view item, std::string_view file, int64_t x,
+                      int64_t y) {
+    if (!item.empty() && (item[0] < '1' || item[0] > '9')) {
+        ReportZeroPicture(layer, item, file, x, y);
+    }
 }
 
 // Monster kinds by name, the first row of a name winning, made once per main map.
@@ -45,7 +51,7 @@
 
     // Cell (x, y) of the grid from its floor alone (most cells of a map).
     void ReadFloor(int64_t x, int64_t y, std::string_view floor) {
-        CheckPictureItem(1, floor);
+        CheckPictureItem(1, floor, file_, x, y);
         Store(1, x, y, floor);
     }
     // Cell (x, y) of the grid from its four layers.
@@ -82,7 +88,7 @@
 };
 
 void SubMapCells::ReadMarkers(int64_t x, int64_t y, const std::string_view layer[4]) {
-    CheckPictureItem(2, layer[1]);
+    CheckPictureItem(2, layer[1], file_, x, y);
     std::string_view marker = layer[2];
     if (marker == "0" || marker == "0-" || marker.starts_with("N")) {
         Block(x, y, "1");
